The window position tests start the dialogs and close them again, but none moves a dialog in between. Cover that case for the connection dialog and the test dialog: after a move, the close must save the new place and the next start must use it, because users rely on this.

The header comment states what is tested today: the frame stands where the settings file says, and the close saves the same numbers back, run after run. The test FiveStartsAndClosesLeaveBothDialogsWhereTheFileSays carries the same idea in its name. When the numbers going in equal the numbers coming out, a close that writes back the position the start used looks the same as a close that reads where the frame stands now. Only a move between the start and the close separates the two.

Take a connection dialog saved at 260,180. Without a move, both kinds of close leave 260,180 in the file. If the dialog is moved to 120,90 first, a correct close leaves 120,90 and a wrong one still leaves 260,180. The test dialog gets the same treatment, from 600,300 to 340,160. Both targets lie up and left of the starting places, so a dialog that fits on the screen at the start also fits after the move.

I move the windows with QWidget::move instead of simulating a mouse drag on the title bar. The frame belongs to the window manager, and a drag would depend on its bindings, while the saved position should depend only on where the frame ends up. The move has to wait until the widget's geometry() lies below the top of its frameGeometry(). Before that, Qt does not count the title bar and could put the frame off by its height. I also wait for the frame to stand at its saved place, so that the move does not race with the start's own placement.

A second run without a move has to find both frames at the new places and save the same numbers again, which pins down the whole round trip. If the wait before the move fails, the window stays put and the check at the new place fails, so the test cannot pass without having moved anything. The program should probably pass this as it stands. The header comment needs a sentence for the moved case, since it describes only unchanged numbers.

@@ -1,6 +1,7 @@
 // The dialogs' screen positions on a desktop with a window manager, which puts every window
 // into a frame with a title bar: the position that the settings file holds is where the frame
-// stands after the start, and the close saves the same numbers back, run after run.
+// stands after the start, and the close saves the same numbers back, run after run. A dialog
+// that is moved in between opens the next time where it was left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,36 @@
 };
 
 std::string Point(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// The close saves where the frames stand then, not where the start put them.
+TEST_F(WindowPositionTest, DialogsMovedAfterTheStartOpenWhereTheyWereLeft) {
+  LoopbackModule module;
+  ASSERT_TRUE(module.Start());
+  PointAt(module);
+  SavePositions({260, 180}, {600, 300});
+  const QPoint info(120, 90);
+  const QPoint test(340, 160);
+  auto moveFrame = [this](QWidget& window, const QPoint& from, const QPoint& to) {
+    // Only once the program counts the title bar in does it move the frame to the right place.
+    const bool titled = WaitUntil([&] { return window.geometry().top() > window.frameGeometry().top(); });
+    if (titled && ExpectFrameAt(window, from)) window.move(to);
+  };
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "the run that moves them" : "the run after it");
+    CInfoDlg& dialog = Start();
+    ASSERT_NE(dialog.m_pLastDlg, nullptr);
+    if (moves) {
+      moveFrame(dialog, {260, 180}, info);
+      moveFrame(*dialog.m_pLastDlg, {600, 300}, test);
+    }
+    const bool there = ExpectFrameAt(dialog, info) & ExpectFrameAt(*dialog.m_pLastDlg, test);
+    CloseInfo();
+    info_.reset();
+    EXPECT_EQ(Point(Saved("infoDlg")), Point(info));
+    EXPECT_EQ(Point(Saved("_LumoDlg")), Point(test));
+    if (!there) break;
+  }
+}
 
 TEST_F(WindowPositionTest, FiveStartsAndClosesLeaveBothDialogsWhereTheFileSays) {
   LoopbackModule module;
